The script text and root checks in the formulas host tests are hard to follow. The tutorial test and the typed-input test each repeat the same comparison of the quadratic formula's red output pixels against its labels. The frame that must follow a tap is written by hand at many taps, sometimes fused into the string that also takes a shot. Typing into rows and picking a formula in the chooser are spelled out command by command. Make the tests read as steps and state the root check once, while the scripts sent to the host and the checks made stay the same.

The tests in `FormulasHost` build a script as one long string and then examine the shots the host writes. Building that string is where most of the noise is. Tapping a control takes a `TapAt(Centre(...))` call, and the author then has to remember to append `"frames 1\n"`. `EnterFormulas` does this, the chooser taps do it twice, and the tutorial test does it for the question mark, the tutorial button, the next arrow and the action button.

The frame is also not always a separate piece of text. In the tutorial test it is fused with the shot, as in `"frames 1\nshot list.png\n"`, and in the typed-input test it is fused with the last typed text as well, as in `"type 2\nframes 1\nshot quadratic.png\n"`. A reader has to take these literals apart to see that they all follow one pattern: do something, draw a frame, perhaps take a shot. A forgotten frame would be easy to miss in such a string.

The second repetition is in the checks. Both tests call `ShowsOutputs` for the quadratic formula, count the red pixels of row 3 in a shot taken before any input, and require rows 3 and 4 of the later shot to have more red than that. Only the typed-input test explains why the comparison is against a count and not against zero: the labels "x1=" and "x2=" are already red. In the tutorial test the same four statements stand without a word about it.

I want one rule for the script helpers: a helper that stands for a whole user step ends with its frame. `TapOn` takes a rectangle, taps its centre and appends the frame. `TapAt` stays the bare command, because typing into rows needs a tap without a frame after it. With that rule a shot can follow any step directly, so `"shot list.png\n"` becomes a plain literal of its own.

`TypeInputs` takes a formula and the texts for its rows, starting at row 0. For each text it writes the row's tap and a `type` command, and it writes a single frame after the last one. I keep the frame out of the loop on purpose. The present script types all three quadratic inputs without a frame between them, and adding one would quietly test something easier than a user who taps and types quickly.

A concrete example shows that the text is preserved. For the inputs 1, -3 and 2, the present expression gives the tap on row 0, `type 1`, the tap on row 1, `type -3`, the tap on row 2, `type 2`, `frames 1` and `shot quadratic.png`, each on its own line. `TypeInputs(kFormulaQuadratic, {"1", "-3", "2"})` followed by `"shot quadratic.png\n"` gives the same lines in the same order. If a row's rectangle were left 0, top 40, right 240 and bottom 60, `TapRow` would write `tap 232 50` in both versions, since I leave its arithmetic alone.

The chooser needs more care because the local screen has to follow the script. The rectangle of the closed box is read first, then the local chooser is opened so that `GetRowRect` describes the open panel, and then it is closed again. `DropDownList` holds the pen while it is open, so leaving the local one open would be a trap for whatever runs next in the same test. `ChooseFormula` keeps the opening, the reading and the closing together in exactly the present order, even though only one test uses it today. The test then says which formula it chooses and nothing about how the panel is measured.

These helpers also touch the local screen while they compute places: `FormulaRowRect` selects the formula and draws it. C++ does not promise the order in which the operands of a chain of string concatenations are evaluated. I therefore append the quadratic inputs, the choice of the sphere and the sphere input in separate statements, which is also how the present code sequences the chooser. One long expression would be shorter, but its correctness would depend on the order in which the compiler evaluates those calls.

For the checks I add `ExpectRoots`, which takes the shot with the roots, the shot from before any input, and the inputs. It calls `ShowsOutputs` first and counts the label's red pixels afterwards, as both tests do now. That order is worth keeping, because `ShowsOutputs` fills in the local rows' captions, and the row rectangles used for counting are then read from the same state as before. The explanation about the red labels moves to this helper, so it covers both uses.

I considered stretching that helper over the sphere formula too. Its two red checks compare against 0 and there is no earlier sphere shot to count labels in, so a common helper would need either an artificial empty image or a threshold parameter. Neither makes the sphere lines clearer, so they stay as they are. I also leave the `ASSERT_EQ` on `run.exit` in the tests: it has to end the test itself when the host fails, and a fatal assertion in a helper only returns from that helper.

The inputs remain written twice in the typed-input test, as narrow strings for the script and as UTF-16 strings for the expected outputs. Sharing one list would require a conversion between the two only to save a few short literals. Having the typed text next to the script and the expected inputs next to the check is readable enough.

The two tests themselves pin the result down. Their inputs, shot names and comparisons are unchanged: the typed run still compares `quadratic.png` with `empty.png`, and the tutorial run still compares `finished.png` with `started.png` for `6+6`, `589` and `-89/2`. One small difference is that a failed root check now reports a line inside `ExpectRoots`. Each test calls it once, so the test's name still says which run failed. No new case is needed, since no new behaviour is being claimed.

@@ -27,15 +27,34 @@
     return RunProgram(std::string("formulas-") + name + "-" + GetParam().name, script, {{"QUENMORAL_SCREEN", screen}});
   }
   static std::string TapAt(const Point& p) { return "tap " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n"; }
+  // The steps below end with a frame, so that a shot can follow directly.
+  static std::string TapOn(const Rect& r) { return TapAt(Centre(r)) + "frames 1\n"; }
   std::string EnterFormulas() {
     ProgramBar bar;
-    return "frames 1\n" + TapAt(Centre(bar.toolBar.GetCellRect(ProgramBar::ProgramCell(kProgramFormulas)))) +
-           "frames 1\n";
+    return "frames 1\n" + TapOn(bar.toolBar.GetCellRect(ProgramBar::ProgramCell(kProgramFormulas)));
   }
   Rect RowRect(int32_t formula, size_t row) { return FormulaRowRect(Screen(), WorkArea(), formula, row); }
   std::string TapRow(int32_t formula, size_t row) {
     const Rect r = RowRect(formula, row);
     return TapAt(Point{r.right - 8, (r.top + r.bottom) / 2});
+  }
+  // Taps the formula's rows from the first on and types one text into each,
+  // with no frame before the last is typed.
+  std::string TypeInputs(int32_t formula, std::initializer_list<std::string> inputs) {
+    std::string script;
+    size_t row = 0;
+    for (const std::string& text : inputs) script += TapRow(formula, row++) + "type " + text + "\n";
+    return script + "frames 1\n";
+  }
+  // Opens the chooser and picks the formula. The chooser in this process is
+  // open only while the place of its row is read.
+  std::string ChooseFormula(int32_t formula) {
+    BigDropDownList& chooser = Screen().Chooser();
+    std::string script = TapOn(chooser.GetRect());
+    chooser.Open();
+    script += TapOn(chooser.GetRowRect(formula));
+    chooser.Close();
+    return script;
   }
   // Pure-red pixels (the outputs' colour) inside a row.
   int32_t RedPixels(const DecodedImage& shot, int32_t formula, size_t row) {
@@ -49,6 +68,15 @@
   bool ShowsOutputs(const DecodedImage& shot, int32_t formula, std::initializer_list<std::u16string> inputs) {
     return ShowsFormulaOutputs(Screen(), Back(), WorkArea(), shot, formula, inputs);
   }
+  // The shot shows the quadratic formula's roots for the inputs. The labels
+  // "x1=" and "x2=" are red before any input; the values add more.
+  void ExpectRoots(const DecodedImage& shot, const DecodedImage& before,
+                   std::initializer_list<std::u16string> inputs) {
+    EXPECT_TRUE(ShowsOutputs(shot, kFormulaQuadratic, inputs));
+    const int32_t labelOnly = RedPixels(before, kFormulaQuadratic, 3);
+    EXPECT_GT(RedPixels(shot, kFormulaQuadratic, 3), labelOnly);
+    EXPECT_GT(RedPixels(shot, kFormulaQuadratic, 4), labelOnly);
+  }
   static DecodedImage Shot(const AppRun& run, const char* file) {
     std::optional<DecodedImage> image = ReadShot(run.dir / file);
     EXPECT_TRUE(image) << file;
@@ -58,23 +86,13 @@
 
 TEST_P(FormulasHost, TypedInputsShowTheRootsAndTheChooserSwitchesFormulas) {
   std::string script = EnterFormulas() + "shot empty.png\n";
-  script += TapRow(kFormulaQuadratic, 0) + "type 1\n" + TapRow(kFormulaQuadratic, 1) + "type -3\n" +
-            TapRow(kFormulaQuadratic, 2) + "type 2\nframes 1\nshot quadratic.png\n";
-  BigDropDownList& chooser = Screen().Chooser();
-  script += TapAt(Centre(chooser.GetRect())) + "frames 1\n";
-  chooser.Open();
-  script += TapAt(Centre(chooser.GetRowRect(kFormulaSphere))) + "frames 1\n";
-  chooser.Close();
-  script += TapRow(kFormulaSphere, 0) + "type 2\nframes 1\nshot sphere.png\n";
+  script += TypeInputs(kFormulaQuadratic, {"1", "-3", "2"}) + "shot quadratic.png\n";
+  script += ChooseFormula(kFormulaSphere);
+  script += TypeInputs(kFormulaSphere, {"2"}) + "shot sphere.png\n";
   const AppRun run = RunHost("typed", script);
   ASSERT_EQ(run.exit, 0) << run.output;
 
-  const DecodedImage quadratic = Shot(run, "quadratic.png");
-  EXPECT_TRUE(ShowsOutputs(quadratic, kFormulaQuadratic, {u"1", u"-3", u"2"}));
-  // The labels "x1=" and "x2=" are red before any input; the values add more.
-  const int32_t labelOnly = RedPixels(Shot(run, "empty.png"), kFormulaQuadratic, 3);
-  EXPECT_GT(RedPixels(quadratic, kFormulaQuadratic, 3), labelOnly);
-  EXPECT_GT(RedPixels(quadratic, kFormulaQuadratic, 4), labelOnly);
+  ExpectRoots(Shot(run, "quadratic.png"), Shot(run, "empty.png"), {u"1", u"-3", u"2"});
   const DecodedImage sphere = Shot(run, "sphere.png");
   EXPECT_TRUE(ShowsOutputs(sphere, kFormulaSphere, {u"2"}));
   EXPECT_GT(RedPixels(sphere, kFormulaSphere, 1), 0);
@@ -92,22 +110,18 @@
 TEST_P(FormulasHost, TheTutorialRunsFromTheQuestionMarkToItsEnd) {
   MenuBar menu;
   menu.SetPosition(0, GetParam().height - menu.GetHeight());
-  std::string script = EnterFormulas() + TapAt(Centre(menu.GetTitleRect(MenuBar::kHitHelp))) +
-                       "frames 1\nshot list.png\n" + TapAt(Centre(Screen().TutorialRow().button.GetRect())) +
-                       "frames 1\nshot started.png\n";
+  std::string script = EnterFormulas();
+  script += TapOn(menu.GetTitleRect(MenuBar::kHitHelp)) + "shot list.png\n";
+  script += TapOn(Screen().TutorialRow().button.GetRect()) + "shot started.png\n";
   Frame().SetPosition(0, formulas::kTutorialFrameTop);
-  const std::string next = TapAt(Centre(Frame().GetNextButton().GetRect())) + "frames 1\n";
+  const std::string next = TapOn(Frame().GetNextButton().GetRect());
   // Steps 0 and 1 by "next", step 2 by the action button, the rest by "next".
-  script += next + next + TapAt(Centre(menu.GetTitleRect(MenuBar::kHitAction))) + "frames 1\n";
+  script += next + next + TapOn(menu.GetTitleRect(MenuBar::kHitAction));
   for (int i = 0; i < 3; ++i) script += next;
   script += "shot finished.png\n";
   const AppRun run = RunHost("tutorial", script);
   ASSERT_EQ(run.exit, 0) << run.output;
-  const DecodedImage finished = Shot(run, "finished.png");
-  EXPECT_TRUE(ShowsOutputs(finished, kFormulaQuadratic, {u"6+6", u"589", u"-89/2"}));
-  const int32_t labelOnly = RedPixels(Shot(run, "started.png"), kFormulaQuadratic, 3);
-  EXPECT_GT(RedPixels(finished, kFormulaQuadratic, 3), labelOnly);
-  EXPECT_GT(RedPixels(finished, kFormulaQuadratic, 4), labelOnly);
+  ExpectRoots(Shot(run, "finished.png"), Shot(run, "started.png"), {u"6+6", u"589", u"-89/2"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, FormulasHost, ::testing::ValuesIn(kFormulasScreenCases),
